Saved copies of pages lose their meaning once they are reached through the browser's history. Going back or forward to a copy opens its file as an ordinary page: no line says that it is a saved copy, and the location is the local file's instead of the page's. A copy in the history should look and act as it did when first shown, even when its file has since gone. Back and Forward should pass over a copy directly followed by its own page, unless nothing else lies that way. A blocked link on a copy must not affect the next page's notice.

A saved copy is loaded into the same view as any page, through view_->setUrl(copy_file_), so the engine's history gets an entry for the copy's file. The browser, however, remembers one copy at a time: copy_file_ holds its file address and stands_for_ the page it replaces. As soon as another page or another copy takes over those members, the older history entry is a bare local file that nothing connects with a page.

The success case shows the consequence. It treats a load as a copy only when url == copy_file_. A copy reached through the history after copy_file_ has changed fails that test, and it falls through to the branches meant for ordinary pages. Those probably take the notice down and clear stands_for_, which leaves the reader on an old copy with no warning that it is one.

The contract of the class is that, while a saved copy stands in for a page, LocationURL gives that page's address. The browsing window reads LocationURL, and DocumentComplete carries an address too, so a file address in the cache folder reaches code that expects a web address. Refresh probably depends on stands_for_ as well, and would then reload the file instead of trying the page.

Take a page saved on 3 May 2024 whose copy is shown because the page does not load. The user opens a second page, which succeeds, and then presses Back. Under the present lines the copy's file loads, url differs from copy_file_, and the file counts as an ordinary page. With the new code the file is found among the copies this browser has shown, stands_for_ becomes the page's address again, and the notice reads "This is a saved copy of the page, from 3 May 2024." with the button to try again.

The missing piece is therefore a memory of which file stands for which page. I add shown_copies_, a QHash from the copy's file address to the page's address and the day it was saved, filled in ShowCopy. SavedPages offers no way from a file back to its address, because the files are named by a hash, so the browser has to remember the pairing itself. The table holds one small entry per distinct copy shown, so I see no need to trim it.

I considered keeping copies out of the history altogether, for example by loading their content under the page's own address. That would change how the MHTML file is opened and what the engine reports as its URL, and the copy handling depends on that URL. Recognising the file when it comes back is a much smaller step and leaves the first showing of a copy as it is.

The state is restored when the load succeeds, not when it starts. If it were set at the start and the user pressed Stop, the page still on screen would carry another page's notice. ShowCopy does set its state before loading, and I leave that alone, since there the browser itself has chosen the copy.

The remembered day can go out of date. After a successful retry the page is probably saved again under the same file name, so going back to that entry shows the newer content. CopyOpened therefore asks saved_pages_->Find for the current day and keeps the remembered one only if Find returns nothing. If the copy above is saved again on 10 June 2024, the notice names 10 June and not 3 May.

When the load is for the copy that is already current, CopyOpened returns before touching the notice. ShowCopy has just written it in the ordinary case. In the other case the browser has come back from a page the engine blocked, and the line about the refused address should remain readable.

That second case hides a smaller fault. The refusal branch sets returning_ before it calls view_->back(), but the copy branch, which handles the return when a copy was open, does not reset it. The flag then survives until the next page loads, and that page is probably taken for the return, so it keeps the copy's notice and address. CopyOpened resets returning_ for every copy that loads.

Failure needs the same lookup. The folder is kept within a bound, so a copy in the history may have been removed by the time the user goes back to it. Today copy_failed is false for such a file, and address becomes the file's own address, which is useless to try again. Taking the address from shown_copies_ makes the failure belong to the page, so that trying again should load the page itself. For the copy that is current the result is the same as before, since its entry holds the same address as stands_for_.

Once copies in the history are labelled, a second awkwardness is easier to see. A successful retry puts the page directly after its own copy. With the history at first page, copy, page, Back from the page leads to the older copy of what the user is already reading. Under the new lines PassOver moves the target past the copy, and goToItem opens the first page. Forward from there passes over the copy in the same way and opens the page.

The rule in IsOvertaken is deliberately narrow: the entry must be a known copy, and the entry right after it must be its page. I compare both url() and originalUrl(), because a retried page may have been redirected. If only such copies lie behind the current entry, PassOver returns false and view_->back() runs as today, so Back still reaches the copy instead of doing nothing. Every other step also goes through the plain back() and forward() calls.

A test should show a copy, open another page, go back, and check LocationURL, the notice text and the button. Further cases should go from one copy to another and back, delete the file before going back and then try again, and retry successfully before pressing Back and Forward. One more should follow a blocked link on a copy and then open a good page, which must have no notice. How the engine reports a history load of an MHTML file still has to be confirmed there, though I expect the same loadingChanged sequence as for the first load.

@@ -1,4 +1,5 @@
 // WebBrowser on Qt WebEngine.
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
@@ -148,8 +149,12 @@
     if (Judge(url, false) != Verdict::kOpen) return Refuse(address);
     view_->setUrl(url);
   }
-  void GoBack() override { view_->back(); }
-  void GoForward() override { view_->forward(); }
+  void GoBack() override {
+    if (!PassOver(-1)) view_->back();
+  }
+  void GoForward() override {
+    if (!PassOver(1)) view_->forward();
+  }
   void GoHome() override { Navigate(home_page_); }
   void GoSearch() override { Navigate(search_page_); }
   void Refresh() override {
@@ -225,8 +230,8 @@
         if (Judge(url, true) == Verdict::kRefuse) Refuse(url.toString());
         return;
       case QWebEngineLoadingInfo::LoadSucceededStatus:
-        if (url == copy_file_) {
-          SavedPages::NoteRead(copy_file_.toLocalFile());
+        if (shown_copies_.contains(url)) {
+          CopyOpened(url);
         } else if (Judge(url, true) == Verdict::kRefuse) {
           if (page_->history()->canGoBack()) {
             returning_ = true;
@@ -259,8 +264,11 @@
     // A server's own page for a 4xx status is shown as it came.
     if (status && load.errorCode() < 500) return;
     if (!status && load.errorCode() == kAborted) return;
-    const bool copy_failed = load.url() == copy_file_;
-    const QUrl address = copy_failed ? stands_for_ : load.url();
+    // A copy the history leads back to may be gone from the folder by now: it
+    // is still its page that could not be shown, not the file.
+    const auto shown = shown_copies_.constFind(load.url());
+    const bool copy_failed = shown != shown_copies_.constEnd();
+    const QUrl address = copy_failed ? shown->address : load.url();
     if (!status && load.errorCode() == kUnsafeRedirect) {
       return ShowNotice("This page sends you on to an address that is not a web page address, so it was not opened: " +
                             OneLine(address.toString()),
@@ -289,13 +297,60 @@
   }
 
   void ShowCopy(const QUrl& address, const SavedCopy& copy) {
-    stands_for_ = address;
-    copy_file_ = QUrl::fromLocalFile(copy.path);
+    const QUrl file = QUrl::fromLocalFile(copy.path);
+    shown_copies_.insert(file, {address, copy.saved_on});
+    StandIn(file);
+    view_->setUrl(file);
+  }
+
+  // Puts the copy at `file`, one of shown_copies_, in the place of its page:
+  // the address is the page's, and the notice says what is shown.
+  void StandIn(const QUrl& file) {
+    const ShownCopy copy = shown_copies_.value(file);
+    stands_for_ = copy.address;
+    copy_file_ = file;
     blank_->hide();
     view_->show();
     const QString day = QLocale(QLocale::English).toString(copy.saved_on, "d MMMM yyyy");
     ShowNotice("This is a saved copy of the page, from " + day + ".", true);
-    view_->setUrl(copy_file_);
+  }
+
+  // The copy at `file` has loaded: because ShowCopy asked for it, or because
+  // the history led back to it.
+  void CopyOpened(const QUrl& file) {
+    SavedPages::NoteRead(file.toLocalFile());
+    returning_ = false;
+    // Still the current copy: the notice stays, be it the copy's own or the
+    // one about an address refused over it.
+    if (file == copy_file_) return;
+    // The page may have been saved again since the copy was last shown.
+    ShownCopy& shown = shown_copies_[file];
+    if (const std::optional<SavedCopy> copy = saved_pages_->Find(shown.address)) shown.saved_on = copy->saved_on;
+    StandIn(file);
+  }
+
+  // Goes back (`step` -1) or forward (1) past the copies whose page was opened
+  // after all. False, and nothing done, when the next entry is no such copy or
+  // nothing else lies that way: a plain step is right then.
+  bool PassOver(int step) {
+    QWebEngineHistory* history = page_->history();
+    const QList<QWebEngineHistoryItem> items = history->items();
+    const qsizetype next = history->currentItemIndex() + step;
+    qsizetype target = next;
+    while (target >= 0 && target < items.size() && IsOvertaken(items, target)) target += step;
+    if (target == next || target < 0 || target >= items.size()) return false;
+    history->goToItem(items.at(target));
+    return true;
+  }
+
+  // Whether the entry at `index` is a copy with the page it stands for right
+  // after it, as a successful "Try again" leaves them.
+  bool IsOvertaken(const QList<QWebEngineHistoryItem>& items, qsizetype index) const {
+    const auto shown = shown_copies_.constFind(items.at(index).url());
+    if (shown == shown_copies_.constEnd() || index + 1 >= items.size()) return false;
+    const QWebEngineHistoryItem& after = items.at(index + 1);
+    // A server may have sent the page on to another address.
+    return after.url() == shown->address || after.originalUrl() == shown->address;
   }
 
   void ShowNotice(const QString& text, bool can_try_again) {
@@ -384,6 +439,12 @@
   QUrl redirected_to_;     // where a server sent it on to, if it did
   QUrl stands_for_;   // the page a saved copy or the notice is shown for
   QUrl copy_file_;    // the saved copy being shown
+  // A copy this browser has shown, which its history can lead back to.
+  struct ShownCopy {
+    QUrl address;  // the page it stands for
+    QDate saved_on;
+  };
+  QHash<QUrl, ShownCopy> shown_copies_;  // the copy's file address -> what it is
   QUrl handed_to_desktop_;  // the e-mail address a page's link gave the desktop
   bool returning_ = false;  // going back from a page the engine blocked
 };
